The child process in the web drawing test prints a four-line report, and the test that starts it spells the same layout out a second time to compare against. The two copies can drift apart. The start cases also carry expected values that already follow from their other columns: whether OpenGL comes, and what the child's environment holds. Please make the report layout exist once, and let each start case state just what sets it apart. The report text, the three cases and what they check must stay as they are.

The child ends by printing four labelled lines: `software`, `rot`, `opengl` and `umgebung`. The format string sits in a `std::printf` call in `kind`, and `start` builds the same text again with `QStringLiteral` and three `arg` calls, with `rot 1` fixed in it. The comparison is for exact equality, so any change to a label, the order or a line break has to be made in both places. If one is missed, the test fails for a reason that has nothing to do with the web tabs.

The data table repeats itself in a similar way. Its `openGl` column is the opposite of `software` in all three rows: true goes with false twice, and false with true once. Its `umgebung` column is `-` where `xcbOpenGl` is empty and `xcb_glx` where `xcbOpenGl` is `xcb_glx`. Anyone adding a row has to work out both values by hand, and a contradictory pair would look like a legitimate case.

I put the layout into one function, `bericht`, in the anonymous namespace beside the child. It takes the three booleans and a `QProcessEnvironment`, and it returns the full text. The child passes its own system environment and prints the result, while `start` passes the environment it gave the child. This matches what the header promises for `raeumeAuf`: programs started from this one inherit the caller's environment again. The expectation now says so directly instead of through a hand-written column.

A smaller step would be to share just the format string and leave the marker for an unset variable to each side. That would still leave `-` written in two places, along with the rule for when it applies. With `QProcessEnvironment::value` and its default argument, the rule is stated once, and the `qEnvironmentVariableIsSet` and `qgetenv` pair in the child is no longer needed. I would also rather not have the child's output parsed field by field, because the plain text comparison is strict and already prints everything when it fails.

The edge case to preserve is a variable that is set but empty. Today the child prints `-` only when the variable is unset, and prints nothing after `umgebung ` when it is set to an empty value. That difference matters, because a cleanup that blanked the variable instead of removing it should be caught. `value` returns its default only when the name is absent, so an empty value still gives an empty field. Passing the bare result of `qgetenv` and testing it with `isEmpty` would have lost this, which is another reason for handing over the environment object.

Take the row "GPU off by the flags". Its present columns give `software 1`, `rot 1`, `opengl 0` and `umgebung -`. Under the new lines `software` is true, so `bericht(software, true, !software, env)` yields the same four lines, provided `env` lacks the variable. For "the caller's choice", `software` is false and the variable is `xcb_glx`, so both the old and the new form give `software 0`, `rot 1`, `opengl 1` and `umgebung xcb_glx`. The comment on the `xcbOpenGl` column says that empty means not set by the caller. I still have to check that `start` prepares `env` in just that way, since the expected text now depends on it.

Deriving `!software` fits the behaviour under test. The header says that when Qt Quick draws in software no OpenGL is loaded, and the row comment says that with the caller's own choice OpenGL comes as before. The child still measures the two separately, through the result of `richteEin` and through `hatOpenGlTreiber`, so a start that draws in software and yet loads a driver still fails. If a later case needs a different pairing, the column can come back for that reason.

No new case is needed, because the three existing rows already pin the report down. A shared function does mean that a wrong label would no longer show up as a mismatch, but the labels have no meaning outside this test. What has to stay independent is the values, and they do: the child takes them from its own process, and the test takes them from the row and from the environment it handed over. The separate check that standard error does not mention OpenGL in the software cases stays untouched.

@@ -29,6 +29,19 @@
     return text.contains("_dri.so") || text.contains("libLLVM") || text.contains("libGLX_mesa");
 }
 
+// What the child reports, a line for each: whether Qt draws in software,
+// whether the page came out red, whether OpenGL is loaded and what the
+// environment says of Qt's OpenGL ("-": not set). The child prints it, the
+// test expects it.
+QString bericht(bool software, bool rot, bool openGl, const QProcessEnvironment &env)
+{
+    return QStringLiteral("software %1\nrot %2\nopengl %3\numgebung %4\n")
+        .arg(int(software))
+        .arg(int(rot))
+        .arg(int(openGl))
+        .arg(env.value(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("-")));
+}
+
 // The child: starts as the client does, shows a red page in a web view and
 // says on standard output what it drew, whether OpenGL came and what the
 // environment of its own children holds.
@@ -53,9 +66,8 @@
                                               && bild.pixelColor(bild.width() / 2, bild.height() / 2) == QColor(Qt::red);
                                    },
                                    30000);
-    std::printf("software %d\nrot %d\nopengl %d\numgebung %s\n", int(software), int(rot), int(hatOpenGlTreiber()),
-                qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") ? qgetenv("QT_XCB_GL_INTEGRATION").constData()
-                                                                   : "-");
+    const QString text = bericht(software, rot, hatOpenGlTreiber(), QProcessEnvironment::systemEnvironment());
+    std::fputs(qPrintable(text), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -104,16 +116,13 @@
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("xcbOpenGl"); // empty: not set by the caller
     QTest::addColumn<bool>("software");
-    QTest::addColumn<bool>("openGl");
-    QTest::addColumn<QString>("umgebung");
-    QTest::newRow("GPU off by the flags") << QStringList() << QStringLiteral("--disable-gpu") << QString() << true
-                                         << false << QStringLiteral("-");
+    QTest::newRow("GPU off by the flags") << QStringList() << QStringLiteral("--disable-gpu") << QString() << true;
     QTest::newRow("GPU off by an argument") << QStringList{QStringLiteral("--disable-gpu")} << QString() << QString()
-                                           << true << false << QStringLiteral("-");
+                                           << true;
     // The caller's own choice is kept, for the children too: OpenGL comes
     // as before (which shows that the check above sees a driver).
     QTest::newRow("the caller's choice") << QStringList() << QStringLiteral("--disable-gpu")
-                                        << QStringLiteral("xcb_glx") << false << true << QStringLiteral("xcb_glx");
+                                        << QStringLiteral("xcb_glx") << false;
 }
 
 void TestKordoWebGrafik::start()
@@ -122,8 +131,6 @@
     QFETCH(QString, flags);
     QFETCH(QString, xcbOpenGl);
     QFETCH(bool, software);
-    QFETCH(bool, openGl);
-    QFETCH(QString, umgebung);
 
     QProcess prozess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,10 +145,9 @@
     const QString aus = QString::fromLocal8Bit(prozess.readAllStandardOutput());
     const QString fehler = QString::fromLocal8Bit(prozess.readAllStandardError());
     QCOMPARE(prozess.exitCode(), 0);
-    const QString erwartet = QStringLiteral("software %1\nrot 1\nopengl %2\numgebung %3\n")
-                                 .arg(int(software))
-                                 .arg(int(openGl))
-                                 .arg(umgebung);
+    // The page shows either way. OpenGL comes just where Qt does not draw in
+    // software, and the child's environment is again the one it was given.
+    const QString erwartet = bericht(software, true, !software, env);
     QVERIFY2(aus == erwartet, qPrintable(aus + QStringLiteral("\n") + fehler));
     // The missing OpenGL was meant: the user is not told of it as a fault.
     if (software)
